The test named TheSinkPassesEveryEventWithItsArguments raises only the download, verification and file copy events. Once the listener is disconnected, it raises only a file copy. A broken handler for a state, activity, error, warning or retry event would go unnoticed there. The test should cover all the sink's events, with and without a listener, and show that a record can still change its code when nobody listens.

The test promises every event, but it raises three: GeneraAvanzamentoDownload, GeneraAvanzamentoVerifica and GeneraCopiaFile. The sink has eight Genera functions, so GeneraCambioStato, GeneraCambioAttivita, GeneraNotificaErrore, GeneraAvviso and GeneraNuovoTentativo are missing here. The second half is thinner still. After Connetti(nullptr) it raises one GeneraCopiaFile and checks that the list still has 3 entries. Each Genera function probably guards against the missing listener by itself, so one silent function says little about the other seven.

The same eight calls are needed twice, once with the listener connected and once without. I therefore put them in a member function of the Record fixture, next to SetUp, where the sink and the three records are already at hand. Writing the calls out twice in the test would let the two halves drift apart, and the disconnected half already covers less than the connected one. The existing three calls keep their arguments, so what they check today is still checked.

The three record events need a record as argument, and RegistratoreEventi writes down that record's code. A fresh record has code 0, which proves little, so I give attivita the code 4 and errore the code 7 through ImpostaCodiceSenzaEvento. ImpostaCodice would not do in that place, because it raises an event of its own and would put extra entries in the list. VqWebUpdateStato has no quiet setter, so its event is expected as "stato 0". The warning arrives with the prefix "avviso ", while the retry text arrives exactly as it was raised.

As an example, take a sink whose GeneraAvviso does nothing. The present lines never call it and pass. The new lines expect "avviso manifesto senza firma" as the seventh entry, so the comparison fails and prints both lists. Or take a GeneraCambioStato that uses the listener without checking it for null. At present nothing calls it after Connetti(nullptr). The new lines do, so the fault surfaces in this test. With a correct sink, the list holds eight entries after the first round and the same eight after the second. Comparing the whole list the second time is also stricter than comparing its size, since it notices a changed entry as well as an additional one.

The comment in the test contrasts a sink without a listener with a record without a sink, where ImpostaCodice raises error 91. Yet the present lines set no code on a record at that point, so half of that contrast is only stated. I add stato.ImpostaCodice(2) while the listener is disconnected and check that Codice() returns 2. If the call raised an error, the test would fail on the exception. This call comes after the second round, so stato still has code 0 both times the shared function runs. The order of the eight events is fixed by the calls, so one ordered list is enough for both rounds.

@@ -35,6 +35,21 @@
         attivita.ImpostaEventi(sink);
         errore.ImpostaEventi(sink);
     }
+
+    // Raises each of the sink's events once, at the sink itself. The quiet setter first gives two
+    // records a code other than the initial 0, so their lines show that the right record arrived.
+    void GeneraTutti() {
+        attivita.ImpostaCodiceSenzaEvento(4);
+        errore.ImpostaCodiceSenzaEvento(7);
+        sink->GeneraCambioStato(stato);
+        sink->GeneraCambioAttivita(attivita);
+        sink->GeneraNotificaErrore(errore);
+        sink->GeneraAvanzamentoDownload(120, 30, "http://127.0.0.1/VQRNUpdate.cfg");
+        sink->GeneraAvanzamentoVerifica(10, 2, "verifica");
+        sink->GeneraCopiaFile("/srv/ricerca/VQRNUpdate.cfg");
+        sink->GeneraAvviso("manifesto senza firma");
+        sink->GeneraNuovoTentativo("nuovo tentativo");
+    }
 };
 
 TEST_F(Record, EveryImpostaCodiceRaisesItsEventEvenWhenUnchanged) {
@@ -57,17 +72,23 @@
 }
 
 TEST_F(Record, TheSinkPassesEveryEventWithItsArguments) {
-    sink->GeneraAvanzamentoDownload(120, 30, "http://127.0.0.1/VQRNUpdate.cfg");
-    sink->GeneraAvanzamentoVerifica(10, 2, "verifica");
-    sink->GeneraCopiaFile("/srv/ricerca/VQRNUpdate.cfg");
-    EXPECT_EQ(ascoltatore.eventi, (std::vector<std::string>{"download 120 30 http://127.0.0.1/VQRNUpdate.cfg",
-                                                            "verifica 10 2 verifica",
-                                                            "copia /srv/ricerca/VQRNUpdate.cfg"}));
+    const std::vector<std::string> attesi = {"stato 0",
+                                             "attivita 4",
+                                             "errore 7",
+                                             "download 120 30 http://127.0.0.1/VQRNUpdate.cfg",
+                                             "verifica 10 2 verifica",
+                                             "copia /srv/ricerca/VQRNUpdate.cfg",
+                                             "avviso manifesto senza firma",
+                                             "nuovo tentativo"};
+    GeneraTutti();
+    EXPECT_EQ(ascoltatore.eventi, attesi);
     // A sink without a listener drops events silently. That differs from a record without a sink,
     // where ImpostaCodice raises error 91.
     sink->Connetti(nullptr);
-    sink->GeneraCopiaFile("nessuno ascolta");
-    EXPECT_EQ(ascoltatore.eventi.size(), 3u);
+    GeneraTutti();
+    stato.ImpostaCodice(2);
+    EXPECT_EQ(stato.Codice(), 2);
+    EXPECT_EQ(ascoltatore.eventi, attesi);
 }
 
 TEST_F(Record, DescriptionsComeFromTheStringTableAtTheRecordsOffset) {
